The waveform block tests leave several decoder limits unproven. Sample range is checked on the first and last sample word only, some cursor words lack a check just past a limit, and the 41-character limit is tested for the description but not for the date or time. The texts without an end word are also too long, so a decoder that ignored a missing end word would still pass.

Please cover these cases, along with every table index and its label, unplaced crosses, texts that exactly fill the block, and zero bytes in the date and time. Existing checks must stay.

The decoder takes bytes from the clipboard, so its refusals keep a damaged block away from the scale tables and from memory past the block. The tests are where those refusals are pinned, and in several places they sample a limit instead of covering it. I want the suite to fail if one word or one text loses its check, even when its neighbours keep theirs.

The weakest case is the missing end word. In the present test the time starts at offset 424 and runs to 720, which is 74 words of 'z'. A text may hold at most 41 characters, so the length limit alone refuses that block. Suppose the decoder stopped reading at the end of the block and accepted whatever it had collected, as long as it was short enough. The 74-character time would still be refused, and the test would still pass.

To separate the two reasons, the unended text has to be at most 41 characters long. The text area has 76 words, so an earlier text must use up enough of them first. A description of 40 characters plus its end word takes 41 words and puts the date at offset 580, with 35 words left. A date of 35 characters then reaches offset 720 without an end word and is still within the length limit. Only the missing end word can explain a refusal there.

Two more blocks follow from the same layout. With 34 date characters the date's end word is the last word of the block, so the time has no word at all. With an empty date, the time starts at 584 and 34 characters reach 720 exactly. The block format requires an end word for each text, so I expect a refusal in both cases. With 33 time characters the last word stays zero, and that block has to decode with the 33 characters intact. This accepted neighbour matters, because without it the refusals could come from some unrelated mistake in how I build the block.

The sample check has a similar weakness. The loop over sample words visits index 0 and index 95 and tries -1 and 256 in each. If the decoder skipped the word at index 40, a value of 256 there would go unnoticed today. Looping over `SampleCount` words puts both bad values into each sample word, which costs 192 cheap decodes. For the zero reference, 255 is tested as an accepted value but 0 is not, although the comment says both edges are accepted. I add the 0 case so that the comment is backed by a check.

For the cursors, the list of bad values has 384 and -2 at offset 400, 256 at 404, 1000 at 408 and -7 at 412. A decoder that compared the word at 408 with 512 instead of 384 would refuse 1000 and pass. With 384 in that word as well, it would fail. I keep the five existing pairs and add the missing neighbours, so each of the four words gets -2 and its own first value above the range. A second list holds 0 and the highest valid value for each word, 383 for the x words and 255 for the y words, and those blocks must decode.

The value -1 deserves separate treatment, because it means that a cross is not placed. I do not patch it into a single word, since a cross with only one coordinate at -1 is not a natural state to pin down. Instead, a round trip encodes no crosses, only the second cross, and only the first cross, and compares the whole `CursorPositions`. This also shows that a decoder which treats -1 as below the range would be wrong.

The label lookup is exercised at a few indices. The neighbouring probe test compares the labels for volts index 5, and the known content uses time index 22 and volts index 12. An off-by-one that only hurt some other row would probably escape. `TimeBaseRows` and `SensitivityRows` are declared in the scale table header, so I can loop from 1 to each of them and compare with `TimeLabel` and `VoltsLabel`. The volts loop runs for probe factors 1 and 10, because that label depends on both numbers. Using the row constants is better than writing 22 and 12 again, as the loops then follow the tables.

On the encoding side, the check on long texts compares only the description with its first 41 characters. The date and the time have the same limit, but it only shows for them when the texts before them leave enough room. With an empty description, a 60-character date needs 42 words after cutting, and the block has plenty. With both earlier texts empty, the same holds for a 60-character time. Both must come back as 41 characters.

There is also the case in which nothing may be cut. The 76 words hold 73 characters and three end words. A 41-character description, a 24-character date and the eight characters of "08:30:00" add up to 73. In the encoded block the time's last character then sits at offset 712 and its end word at 716. An encoder that reserved one word too many would drop that last '0', so I check the two words directly as well as the three decoded texts.

The embedded zero is tested on the description, where "ab\0cd" comes back as "ab" and the date stays intact. I extend that with a date of "07\0-12" and a time of "08\0:30", which must come back as "07" and "08". If anything after the zero in the date were written, the time would start with "-12", so comparing both texts is what catches a leak from one text into the next.

These cases need two small helpers. `PutText` writes one word per character and returns the offset of the following word, and it deliberately writes no end word, because a text without one is exactly what several cases need. `WithoutTexts` returns the valid block with the bytes from 416 on cleared, so an end word is already there unless a character overwrites it. I considered producing these blocks with `EncodeWaveformBlock`, but the encoder is meant to end and cut its texts, so it cannot produce the malformed ones.

The decoder's length limit also needs its date and time cases. The existing check writes 42 characters into the description, expects a refusal, then zeroes the 42nd word and expects success. I repeat this with the date at offset 420 and the time at 424, where the earlier texts are empty. At 424 the 42 characters end well before 720, so the length is the only fault in that block. After the 42nd word becomes zero, 41 characters remain and the block decodes.

Nothing in the program changes, and the expected results rest on the documented limits of the block and on the checks that are already there. The present bad values and comparisons all stay, and the existing unended time is only built in a shorter way, with the same 74 characters at the same offset. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the file uses `std::copy`, `std::string` and `std::pair` and now `std::fill` too.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/WaveformBlock.h"
@@ -32,6 +35,17 @@
     for (size_t i = 0; i < 4; ++i) {
         block[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
+}
+
+// Writes one word per character and returns the offset of the word after the last one. It writes
+// no end word; in a cleared text area the following word is already zero.
+size_t PutText(WaveformBlock& block, size_t offset, const std::string& text)
+{
+    for (char ch : text) {
+        PutWord(block, offset, static_cast<uint8_t>(ch));
+        offset += 4;
+    }
+    return offset;
 }
 
 // Samples (i * 37) % 256 spread over the whole byte range; for example, i = 7 gives 259 % 256 = 3.
@@ -159,6 +173,44 @@
     EXPECT_NE(image->VoltsLabel, VoltsLabel(5, 1));
 }
 
+// Every row of both tables can be stored. The volts label depends on the volts index together with
+// the probe factor, so that loop runs once for each factor.
+TEST(WaveformBlockRoundTrip, EveryIndexComesBackWithItsLabel)
+{
+    BlockContent c = Sample();
+    for (int32_t t = 1; t <= TimeBaseRows; ++t) {
+        c.TimeIndex = t;
+        const auto image = DecodeWaveformBlock(EncodeWaveformBlock(c));
+        ASSERT_TRUE(image) << "time index " << t;
+        EXPECT_EQ(image->TimeIndex, t);
+        EXPECT_EQ(image->TimeLabel, TimeLabel(t)) << "time index " << t;
+    }
+    for (int32_t p : { 1, 10 }) {
+        c.ProbeFactor = p;
+        for (int32_t v = 1; v <= SensitivityRows; ++v) {
+            c.VoltIndex = v;
+            const auto image = DecodeWaveformBlock(EncodeWaveformBlock(c));
+            ASSERT_TRUE(image) << "volts index " << v << " factor " << p;
+            EXPECT_EQ(image->VoltIndex, v);
+            EXPECT_EQ(image->VoltsLabel, VoltsLabel(v, p)) << "volts index " << v << " factor " << p;
+        }
+    }
+}
+
+// A cross that is not placed has -1 in both words. Neither, only the second and only the first
+// cross are placed here.
+TEST(WaveformBlockRoundTrip, UnplacedCrossesComeBackUnplaced)
+{
+    const std::vector<CursorPositions> cases { { -1, -1, -1, -1 }, { -1, -1, 4, 254 }, { 383, 0, -1, -1 } };
+    BlockContent c = Sample();
+    for (const CursorPositions& cursors : cases) {
+        c.Cursors = cursors;
+        const auto image = DecodeWaveformBlock(EncodeWaveformBlock(c));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->IncomingCursors, cursors);
+    }
+}
+
 // Each character is stored as its byte in the low byte of a word, so bytes above 0x7F come back
 // unchanged.
 TEST(WaveformBlockRoundTrip, CharactersKeepTheirCodePageBytes)
@@ -180,6 +232,19 @@
     const auto image = DecodeWaveformBlock(EncodeWaveformBlock(c));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Description, std::string(41, 'x'));
+
+    // The date and the time have the same limit when the texts before them leave enough room.
+    c.Description = "";
+    c.Date = std::string(60, 'y');
+    const auto second = DecodeWaveformBlock(EncodeWaveformBlock(c));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Date, std::string(41, 'y'));
+
+    c.Date = "";
+    c.Time = std::string(60, 'z');
+    const auto third = DecodeWaveformBlock(EncodeWaveformBlock(c));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Time, std::string(41, 'z'));
 }
 
 // The text area from 416 to 719 holds 76 words. A 41-character description plus its end word uses
@@ -207,6 +272,24 @@
     EXPECT_EQ(second->Time, std::string(12, 'c'));
 }
 
+// The 76 words hold 73 characters and three end words. Texts of 41, 24 and 8 characters fill them
+// exactly, so none of them may be cut.
+TEST(WaveformBlockTexts, TextsThatJustFitAreNotCut)
+{
+    BlockContent c = Sample();
+    c.Description = std::string(41, 'a');
+    c.Date = std::string(24, 'b');
+    c.Time = "08:30:00";
+    const WaveformBlock block = EncodeWaveformBlock(c);
+    EXPECT_EQ(Word(block, 712), '0'); // the time's last character
+    EXPECT_EQ(Word(block, 716), 0);
+    const auto image = DecodeWaveformBlock(block);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Description, c.Description);
+    EXPECT_EQ(image->Date, c.Date);
+    EXPECT_EQ(image->Time, c.Time);
+}
+
 // The zero byte is written as a zero word, which ends the description. Because the date still
 // decodes intact, nothing of "cd" may be written after that zero.
 TEST(WaveformBlockTexts, TextStopsAtAnEmbeddedZeroByte)
@@ -217,12 +300,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Description, "ab");
     EXPECT_EQ(image->Date, c.Date);
+
+    // The date and the time stop at their first zero byte too.
+    c.Date = std::string("07\0-12", 6);
+    c.Time = std::string("08\0:30", 6);
+    const auto second = DecodeWaveformBlock(EncodeWaveformBlock(c));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Date, "07");
+    EXPECT_EQ(second->Time, "08");
 }
 
 // A valid encoded block; each test copies it and patches only the words under test.
 class MalformedBlock : public testing::Test {
 protected:
     WaveformBlock block = EncodeWaveformBlock(Sample());
+
+    // The valid numbers with a cleared text area, which reads as three empty texts.
+    WaveformBlock WithoutTexts() const
+    {
+        WaveformBlock b = block;
+        std::fill(b.begin() + 416, b.end(), uint8_t { 0 });
+        return b;
+    }
 };
 
 // Decoding needs at least 720 bytes. A longer span is accepted, and its 0xEE padding is ignored.
@@ -266,11 +365,11 @@
     }
 }
 
-// The first and last sample words (0 and 95) and the zero reference must lie in 0 to 255. The edge
-// values 0 and 255 are accepted.
+// Each of the 96 sample words and the zero reference must lie in 0 to 255. The edge values 0 and
+// 255 are accepted.
 TEST_F(MalformedBlock, SamplesAndZeroOutsideAByteAreRefused)
 {
-    for (size_t index : { size_t { 0 }, size_t { 95 } }) {
+    for (size_t index = 0; index < SampleCount; ++index) {
         for (int32_t value : { -1, 256 }) {
             WaveformBlock b = block;
             PutWord(b, index * 4, value);
@@ -287,18 +386,28 @@
     PutWord(edges, 4, 255);
     PutWord(edges, 392, 255);
     EXPECT_TRUE(DecodeWaveformBlock(edges));
+    PutWord(edges, 392, 0);
+    EXPECT_TRUE(DecodeWaveformBlock(edges));
 }
 
 // The cursor words at 400 and 408 must stay below 384 (383 is accepted in Sample). Those at 404
 // and 412 must stay below 256. Below-range values such as -2 and -7 are refused too.
 TEST_F(MalformedBlock, CursorsOutsideThePictureAreRefused)
 {
-    const std::vector<std::pair<size_t, int32_t>> bad { { 400, 384 }, { 400, -2 }, { 404, 256 }, { 408, 1000 },
-        { 412, -7 } };
+    const std::vector<std::pair<size_t, int32_t>> bad { { 400, 384 }, { 400, -2 }, { 404, 256 }, { 404, -2 },
+        { 408, 384 }, { 408, 1000 }, { 408, -2 }, { 412, 256 }, { 412, -2 }, { 412, -7 } };
     for (auto [offset, value] : bad) {
         WaveformBlock b = block;
         PutWord(b, offset, value);
         EXPECT_FALSE(DecodeWaveformBlock(b)) << offset << " " << value;
+    }
+    // The edges of the picture itself are accepted in each word.
+    const std::vector<std::pair<size_t, int32_t>> good { { 400, 0 }, { 400, 383 }, { 404, 0 }, { 404, 255 },
+        { 408, 0 }, { 408, 383 }, { 412, 0 }, { 412, 255 } };
+    for (auto [offset, value] : good) {
+        WaveformBlock b = block;
+        PutWord(b, offset, value);
+        EXPECT_TRUE(DecodeWaveformBlock(b)) << offset << " " << value;
     }
 }
 
@@ -328,14 +437,42 @@
     }
     EXPECT_FALSE(DecodeWaveformBlock(b));
     // Description and date end, the time does not.
-    WaveformBlock c {};
-    std::copy(block.begin(), block.begin() + 416, c.begin());
+    WaveformBlock c = WithoutTexts();
     // Offsets 416 and 420 stay zero, so the description and date are empty and ended. The time
-    // then runs from 424 to the end of the block with no end word.
-    for (size_t offset = 424; offset < 720; offset += 4) {
-        PutWord(c, offset, 'z');
-    }
+    // then runs from 424 to the end of the block, 74 characters with no end word.
+    PutText(c, 424, std::string(74, 'z'));
     EXPECT_FALSE(DecodeWaveformBlock(c));
+}
+
+// The unended texts above are also longer than 41 characters, so the length limit alone refuses
+// them. Here every text keeps to that limit, and only the missing end word is wrong. The
+// description and its end word take 41 of the 76 words, which leaves 35 from offset 580 on.
+TEST_F(MalformedBlock, ShortTextWithoutEndWordIsRefused)
+{
+    WaveformBlock b = WithoutTexts();
+    const size_t dateOffset = PutText(b, 416, std::string(40, 'a')) + 4;
+
+    // The date runs to the end of the block.
+    WaveformBlock openDate = b;
+    EXPECT_EQ(PutText(openDate, dateOffset, std::string(35, 'b')), 720u);
+    EXPECT_FALSE(DecodeWaveformBlock(openDate));
+
+    // The date's end word is the last word, so the time has none.
+    WaveformBlock noTime = b;
+    PutText(noTime, dateOffset, std::string(34, 'b'));
+    EXPECT_FALSE(DecodeWaveformBlock(noTime));
+
+    // The date is empty, and the time runs to the end of the block.
+    WaveformBlock openTime = b;
+    EXPECT_EQ(PutText(openTime, dateOffset + 4, std::string(34, 'c')), 720u);
+    EXPECT_FALSE(DecodeWaveformBlock(openTime));
+
+    // One character less leaves the last word as the time's end word.
+    WaveformBlock endedTime = b;
+    PutText(endedTime, dateOffset + 4, std::string(33, 'c'));
+    const auto image = DecodeWaveformBlock(endedTime);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Time, std::string(33, 'c'));
 }
 
 // The 42 'q' words exceed the 41-character description. After the 42nd word is set to zero, the
@@ -350,6 +487,14 @@
     EXPECT_FALSE(DecodeWaveformBlock(b));
     PutWord(b, 416 + 4 * 41, 0); // 41 characters fit
     EXPECT_TRUE(DecodeWaveformBlock(b));
+    // The same limit holds for the date at 420 and the time at 424, after empty texts.
+    for (size_t offset : { size_t { 420 }, size_t { 424 } }) {
+        WaveformBlock later = WithoutTexts();
+        PutText(later, offset, std::string(42, 'q'));
+        EXPECT_FALSE(DecodeWaveformBlock(later)) << offset;
+        PutWord(later, offset + 4 * 41, 0);
+        EXPECT_TRUE(DecodeWaveformBlock(later)) << offset;
+    }
 }
 
 } // namespace
